The baseline for the Done overlay allocates a new path string at every folder level while it climbs to the marker. That heap work counts as base time, although the baseline should stand for the Win32 calls. Make the climb cheaper, with the same queries, order and answers.

`BaseDoneMember` copies `path` into `root` and cuts one component per turn until `BaseHasMarker(root)` succeeds. `BaseHasMarker` evaluates `folder + L"\\.sync\\ID"`, so each turn builds a temporary string, copies the whole folder path into it and frees it after a single attribute query. For any path of ordinary length this means a heap allocation per level. This cost belongs to the string handling and not to the rule, and it makes the baseline look slower than it has to be.

`root` is already a private, mutable copy, so I can append the marker name to it, run the query and cut it back to its former length. I reserve the length of `path` plus the marker name before copying, because removing a short last component frees less room than the marker needs. A fixed `wchar_t` array would also avoid the heap, but it would impose a length limit that the present code does not have. `BaseHasMarker` keeps its const parameter for callers that hold a path they must not modify, and both functions share one constant for the marker name.

Take `C:\T\Sel\1\f.txt` with the marker in `Sel`. Today the climb builds `C:\T\Sel\1\.sync\ID` and then `C:\T\Sel\.sync\ID` as two separate temporaries. With the change, both are formed in `root`, whose reserved capacity is at least 16 + 9 = 25 characters, while the longer of the two has 19. For a file `C:\xy` without a marker, both versions ask for `C:\.sync\ID` once, find no further backslash and return false.

`root` must be the bare folder again after every query, including the successful one, because the next `rfind` and `BaseReadIdentity` both depend on it. A test should pin down the answer for a marker several levels up and for no marker at all. Base times for the Done overlay should fall somewhat, so a ratio computed against them will probably rise; results from before and after are not directly comparable.

@@ -90,7 +90,21 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool BaseHasMarker(const std::wstring& folder) { return BaseIsFile(folder + L"\\.sync\\ID"); }
+constexpr wchar_t kMarkerFile[] = L"\\.sync\\ID";
+constexpr size_t kMarkerFileLength = sizeof(kMarkerFile) / sizeof(wchar_t) - 1;
+
+bool BaseHasMarker(const std::wstring& folder) { return BaseIsFile(folder + kMarkerFile); }
+
+// The same query without a temporary string: the marker's name is appended to folder itself and
+// cut off again, so folder is unchanged on return. With enough capacity reserved by the caller,
+// nothing is allocated.
+bool BaseHasMarkerInPlace(std::wstring& folder) {
+  const size_t length = folder.size();
+  folder.append(kMarkerFile, kMarkerFileLength);
+  const bool found = BaseIsFile(folder);
+  folder.resize(length);
+  return found;
+}
 
 // Opens the identity stream (or its fallback) and reads it whole.
 bool BaseReadIdentity(const std::wstring& root, std::string& bytes) {
@@ -148,7 +162,10 @@
   if (!BaseIsFile(path) || path.size() < 5 || !BaseEnabled()) return false;
   if (path.size() >= 5 && path.compare(path.size() - 5, 5, L".vxln") == 0) return false;
   if (!BaseIsFile(path)) return false;
-  std::wstring root = path;
+  // One buffer serves the whole climb, so that the baseline does not pay for an allocation per level.
+  std::wstring root;
+  root.reserve(path.size() + kMarkerFileLength);
+  root = path;
   // Climbs one folder per turn until a marker is found. For the Done item it asks in 7, 6, 5, 4,
   // 3, 2, 1 and then Sel, eight queries in all. For "C:\x" the slash at index 2 still passes, so
   // the drive root is asked too before the walk gives up.
@@ -156,7 +173,7 @@
     size_t slash = root.rfind(L'\\');
     if (slash == std::wstring::npos || slash < 2) return false;
     root.resize(slash);
-    if (BaseHasMarker(root)) break;
+    if (BaseHasMarkerInPlace(root)) break;
   }
   std::string identity;
   if (!BaseReadIdentity(root, identity) || identity.find("4:modei1e") == std::string::npos) return false;
